Let to_number read wide text whose numbers are not written in ASCII. Today a full-width "１２．５" or a number in Arabic-Indic digits is refused as a wrong literal, and "12" followed by an Arabic-Indic three quietly gives 12.

For strings of Unicode codes, these should count as their ASCII equivalents: the decimal digits of Arabic, Persian, the main Indic scripts, Thai, Lao, Tibetan, Burmese, Khmer and Mongolian, the full-width ASCII forms, the Arabic decimal separator and the minus sign U+2212. Mixed digits are fine. ASCII text must give the same numbers as before, and wchar isdigit stays ASCII-only.

At present to_number is a single expression: it encodes the wide string with set->wide2local and hands the bytes to tn::parse_number. Nothing between those two steps looks at what the characters mean. A digit that is not one of the ten ASCII digits therefore reaches the parser as whatever bytes the character set makes of it, and the parser only knows ASCII literals.

The result depends on where such a character stands. tn::parse_number takes the longest valid prefix and raises a tn::lang_error saying "Wrong literal format." when nothing converts. A foreign digit at the start therefore gives an error, which a script can at least catch. A foreign digit after some ASCII digits is worse, because the number is cut short and the script gets a wrong value with no sign of trouble.

Two inputs show this with the UTF-8 set. The full-width text "１２．５" has the codes U+FF11, U+FF12, U+FF0E and U+FF15; its encoded form starts with the byte 0xEF, so today it raises the error. The text "12" followed by U+0663 becomes the bytes of "12" and then 0xD9 0xA3, so today it gives 12. With the new lines the first text becomes "12.5" and gives 12.5, and the second becomes "123" and gives 123.

The place to solve this is before the encoding, while each character is still one code. After wide2local the same digit has a different form in each set: UTF-8 spreads it over two or three bytes, and the ASCII set keeps only the low eight bits, so U+0661 turns into the letter a. Working on the bytes would need separate knowledge of every set. Working on the codes needs one function, and the set then receives plain ASCII for those characters.

The file already has the right tool for that. mapped applies a function from one code to one code and builds a new string, and tolower and toupper use it in exactly this way. Each replacement I want is also one code for one code, so to_number can call mapped(s, &ascii_number_char) and pass the result on. The caller's string is const and stays untouched, and both the encoding step and the parser keep their present roles.

For the digits I considered asking the C library, but the wide classification helpers here run in the "C" locale, and a yes-or-no test would not give a digit's value anyway. Unicode assigns the ten decimal digits of each of these scripts to ten consecutive codes, so a table of zeros is sufficient. digit_zeros holds seventeen of them, from U+0660 to U+1810. ascii_digit finds the last zero that is not above the code with std::upper_bound and accepts a distance of 0 to 9. That search requires ascending order, so a static_assert checks the order at compile time, which protects the table when someone adds a script later. The two standard algorithms and the range functions need the headers algorithm and iterator.

The bounds deserve care. U+0660 gives distance 0 and becomes "0", while U+0669 gives 9 and becomes "9". U+066A, the Arabic percent sign, is at distance 10 and comes back unchanged. A code below U+0660 makes upper_bound return the start of the table, and the function returns before it steps back to a zero that does not exist. This early return covers ASCII, and it also covers the negative codes that a high byte read as signed produces where wchar_t is signed. Where wchar_t is unsigned, those codes are huge, and their distance from the last zero is far above 9.

Digits alone would not be enough. Someone who types full-width digits usually gets a full-width point and sign from the same input mode, so "－１．５" has to work as a whole. The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~", so one subtraction covers the digits, both signs, the point and the letters. A full-width exponent letter is therefore probably read as well, wherever the parser reads the ASCII one. U+066B and U+2212 belong to no such range, so ascii_number_char names them singly: the first becomes a point and the second a hyphen.

I have to check that the rewriting does not damage strings from the GBK set, whose codes are not Unicode. A pair there is lead << 8 | trail with a lead byte of 0x80 or more, so its code is at least 0x8000, above every entry of digit_zeros and above U+066B and U+2212. The full-width range would need a lead byte of 0xFF, which GBK does not use. Its own full-width one, 0xA3B1, stays unchanged, because as a Unicode code that value is an unrelated character. That is why the promise is limited to strings of Unicode codes.

Changing isdigit in the wchar namespace to match would be tempting, but I leave it alone. It compares against L'0' and L'9' directly, its comment promises ASCII in every locale, and scripts may rely on that when they validate input. Since to_number now accepts more than isdigit does, the comment on isdigit should say so; otherwise a reader would assume that the two agree.

What a caller notices is limited to texts that contain one of the mapped codes. Some that raised an error now give a number, and some that gave a shortened number now give the full one. Every ASCII code lies below U+0660 and outside the other mapped values, so an ASCII text reaches wide2local with the same content as before and gives the same number. The cost is one extra string per call and a short search for each character.

Tests should pin the two example texts with the UTF-8 set, and the same full-width text with the ASCII set, since it becomes "12.5" before either set sees it. They should also cover a negative number written with U+2212, an Arabic-Indic number with U+066B between its digits, and a text that mixes scripts. For the table, the first and last digit of every script are the useful cases, together with U+066A after a number, which must still end it. A final check should confirm that isdigit still refuses U+0661 and U+FF11.

@@ -4,10 +4,14 @@
  * affect them. String functions first turn a script number into an unsigned position, then either
  * check it against the length or leave it to the standard string to clamp. Functions that edit a
  * string change it in place and, apart from clear, also return a copy of the new contents.
+ * Reading a number from a string also accepts the digits of other scripts and full-width forms,
+ * which are replaced by their ASCII equivalents in a copy of the text.
  */
 #include "wide_functions.hpp"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "compiler/tables.hpp"
 #include "library/string_ops.hpp"
@@ -23,7 +27,8 @@
 bool isalpha(wchar_t c) { return classify(&iswalpha_l, c); }
 bool islower(wchar_t c) { return classify(&iswlower_l, c); }
 bool isupper(wchar_t c) { return classify(&iswupper_l, c); }
-// Only the ten ASCII digits, in every locale.
+// Only the ten ASCII digits, in every locale. wstring_type::to_number reads the digits of other
+// scripts too, so a character refused here may still be part of a number there.
 bool isdigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool iscntrl(wchar_t c) { return classify(&iswcntrl_l, c); }
 bool isgraph(wchar_t c) { return classify(&iswgraph_l, c); }
@@ -54,6 +59,34 @@
 
 namespace tni_root_namespace::wstring_type {
 namespace {
+// The zero of each script whose decimal digits to_number reads besides the ASCII ones. Unicode
+// gives the ten digits of such a script consecutive codes, so its zero is enough.
+constexpr wchar_t digit_zeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+static_assert(std::is_sorted(std::begin(digit_zeros), std::end(digit_zeros)),
+              "ascii_digit needs the zeros in ascending order");
+
+// The full-width forms of the ASCII characters from '!' to '~', which keep the ASCII order.
+constexpr wchar_t full_width_first = 0xFF01;
+constexpr wchar_t full_width_last = 0xFF5E;
+
 // A negative number wraps to a huge unsigned one, -1 to npos itself. As a position it fails the
 // range checks below; as a count it reaches to the end of the string.
 std::size_t position(tn::numeric const& number) noexcept {
@@ -79,6 +112,29 @@
 // Scripts see -1 for no match, a value no real position can have.
 tn::numeric found(std::size_t at) {
     return at == std::wstring::npos ? tn::numeric(-1) : tn::numeric(static_cast<long long>(at));
+}
+
+// The ASCII digit of the same value for a digit of the scripts in digit_zeros; any other code
+// comes back as it is.
+wchar_t ascii_digit(wchar_t c) {
+    // Only the last zero that is not above the code can begin the ten digits it belongs to.
+    auto const after = std::upper_bound(std::begin(digit_zeros), std::end(digit_zeros), c);
+    if (after == std::begin(digit_zeros)) return c;
+    auto const value = c - *(after - 1);
+    // U+0669 is at distance 9 and gives '9'; U+066A, a percent sign, is at 10 and stays.
+    return value <= 9 ? static_cast<wchar_t>(L'0' + value) : c;
+}
+
+// The ASCII character that a code stands for in a number; a code without one comes back as it is.
+// No pair of the GBK set has one of the replaced codes: a pair starts at 0x8000, and 0xFF is not
+// a lead byte there.
+wchar_t ascii_number_char(wchar_t c) {
+    if (c >= full_width_first && c <= full_width_last) return static_cast<wchar_t>(c - full_width_first + L'!');
+    switch (c) {
+        case 0x066B: return L'.';  // Arabic decimal separator
+        case 0x2212: return L'-';  // minus sign
+        default: return ascii_digit(c);
+    }
 }
 
 // Maps one code to one code into a new string, so the length stays the same and the source is
@@ -158,9 +214,11 @@
 std::wstring tolower(std::wstring const& s) { return mapped(s, &tn_unicode::to_lower); }
 std::wstring toupper(std::wstring const& s) { return mapped(s, &tn_unicode::to_upper); }
 
-// Parses the text after encoding it with the given set, whose handle must not be null.
+// Parses the text after encoding it with the given set, whose handle must not be null. Digits,
+// signs and points of other scripts become ASCII before the encoding, while each is still a single
+// code: "12" followed by U+0663 gives 123 with any set.
 tn::numeric to_number(std::wstring const& s, tn_unicode::charset_ptr const& set) {
-    return tn::parse_number(set->wide2local(s));
+    return tn::parse_number(set->wide2local(mapped(s, &ascii_number_char)));
 }
 
 // Runs of separators, and those at either end, give no empty pieces: "a,,b," split at a comma
